kivhost discards most of the result codes the library returns. If SetCurLabel (--label), Fresh (--fresh), Stop or Unadvise fails, nothing is shown. "cannot advise the event sink" does not say which of its three steps failed or with what code. When registration itself fails under --demo, the message ends without a reason. Since kivhost exists to show how the library behaves, each of these failures should be shown with the call's name and result code. A failed SetCurLabel, Fresh, Stop or Unadvise should only warn: the run goes on and exit statuses stay the same.

Today Run makes its calls on the object through a raw `cl` pointer, and most of the results go nowhere. `cl->SetCurLabel(*o.label)`, `cl->Fresh(...)`, `cl->Stop()` and `cp->Unadvise(cookie)` are bare statements. All four return an HRESULT by their declarations, so a failure is known at the call and then lost. Start is the exception: its code is kept in `hr` and shown in the line that follows.

The advise step loses information in a different way. The result of QueryInterface is dropped, and one condition then joins a null `cpc`, a failed FindConnectionPoint and a failed Advise. All three give the same line, "kivhost: cannot advise the event sink". Somebody debugging the library's connection point support has to find out separately whether the container interface is missing, the event interface is unknown or the sink was refused.

The demo registration has the same fault in a more awkward form. LoadFile and Register share one condition, and the message prints `error`, which only LoadFile is given to fill. If the file loads and Register then fails, `error` is probably still empty, so the line ends right after "demo prefix: ". The code that would explain the failure is discarded inside the FAILED test.

Take `--fresh 7` with a library whose Fresh returns E_FAIL. Under the present lines the run carries on and nothing tells the user that the request was rejected. Under the new lines the output contains "warning: Fresh(7) failed with 0x80004005", and the loop then starts as before. If Fresh returns S_OK, no extra line appears in either case.

For the connection, suppose FindConnectionPoint returns 0x80040200. The present output is "kivhost: cannot advise the event sink" and the exit status is kExitFailure. The new output is "kivhost: cannot advise the event sink: FindConnectionPoint failed with 0x80040200" with the same status. I keep the old words at the front so that anything matching that text still finds it.

The smallest solution would be an `if (FAILED(...))` after each call in Run. I decide against it because the advise failure already carries a hand-written cleanup for `cp`, `cpc` and `cl`, and the normal end repeats the same releases. Adding reporting between these would make the teardown order harder to see. That order matters, because the sink is on Run's stack and must not stay connected after Run returns.

So I put the object, the connection and the calls into one small class, Session. It takes over the reference that Create returned, remembers what has been obtained, and undoes it in End, which the destructor also calls. Run then needs only `if (!session.Advise(&sink)) return kExitFailure;`, and the releases happen on that path without being spelled out again.

Declaration order in Run carries the lifetime rule. The session is declared after `sink`, so it is destroyed first, and the sink is still alive whenever Unadvise runs. The view has to outlive the session as well, since End may write warnings to it. The session receives the address of `view`, which already exists when `host` is constructed, so that holds too.

Two flags keep End faithful to the present behaviour. When advising fails today, neither Stop nor Unadvise is called, only the releases. `started_` and `advised_` preserve that. `started_` is set before the library's Start is called and not after it succeeds, because the present code calls Stop even when Start has returned a failure. Making Stop depend on success would silently change what the library experiences.

In End, the order stays Stop, Unadvise, release of the connection point, release of the container, release of the object. The results of Stop and Unadvise are kept, and the warnings are written only after the last release, so output never comes between two teardown steps. Setting `cl_` to null makes a second End do nothing. This matters because Run calls End explicitly and the destructor calls it again.

Run still calls End itself, because the closing line reports how long stopping took, measured from `stopBegin`. Leaving the work to the destructor would put it after that line. When Stop or Unadvise fails, the measured time also includes writing the warning. That cost is small, and it arises only in a case that already needs attention.

I keep the tests in the advise step as they are: a null container pointer decides the first step, and a failed HRESULT decides the other two. A library that returns success together with a null container would therefore be reported as QueryInterface failing with 0x00000000. That looks odd, but it describes what such a library does, and the run ends with the same status as today. The value that Fresh stores through its second argument is a separate matter from its result code, so I leave it unprinted.

The warnings must not change the outcome of a run. WarnIfFailed writes a line and returns nothing, so the exit status cannot depend on it. The wording goes through one helper, CallFailed, so that the demo registration, the advise message and the warnings all read alike. SUCCEEDED and FAILED treat S_FALSE as success, so a library that answers S_FALSE to Stop does not cause a warning. EventView's Line is the right outlet because it keeps ordinary lines clear of the progress bar.

Tests should use a fake library whose methods return chosen codes. They should check that a failing SetCurLabel, Fresh, Stop and Unadvise each produce one warning with the call's name and code, and that the exit status matches a clean run. They should also check that each of the three advise steps is named when it fails, that Stop is not called after a failed advise but is called after a failed Start, and that every reference is released once. For the demo, a module whose DllRegisterServer fails should give a message ending in its code.

@@ -31,6 +31,11 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f s", static_cast<double>(ms) / 1000.0);
   return buf;
+}
+
+// How a failed call reads in a message, for example "Stop failed with 0x80004005".
+std::string CallFailed(const std::string& call, HRESULT hr) {
+  return call + " failed with " + HrText(hr);
 }
 
 // The events as the host thread dispatches them.
@@ -99,8 +104,14 @@
     // This holder serves registration and goes out of scope before the real load. With --demo,
     // --lib picks the library to register, while comp still takes the registry route.
     LoadedComponent reg;
-    if (!reg.LoadFile(o.lib.empty() ? FindLibrary(argv0) : o.lib, &error) ||
-        FAILED(reg.Register())) {
+    bool registered = reg.LoadFile(o.lib.empty() ? FindLibrary(argv0) : o.lib, &error);
+    if (registered) {
+      // Register gives a result code but no text, so the reason is put into words here.
+      const HRESULT hr = reg.Register();
+      registered = SUCCEEDED(hr);
+      if (!registered) error = CallFailed("DllRegisterServer of " + reg.path(), hr);
+    }
+    if (!registered) {
       std::fprintf(stderr, "kivhost: cannot register the library in the demo prefix: %s\n",
                    error.c_str());
       *status = kExitFailure;
@@ -158,9 +169,85 @@
   }
 }
 
+// The run's ChannelList object: the calls kivhost makes on it, the sink's connection, and the
+// teardown in reverse order. SetCurLabel, Fresh, Stop and Unadvise only warn when they fail; what
+// a failed Advise or Start means is for the caller to decide.
+class Session {
+ public:
+  // Takes over the caller's reference to `cl`. The view is borrowed and must outlive this object,
+  // because End may write to it.
+  Session(IChannelList* cl, EventView* view) : cl_(cl), view_(view) {}
+  ~Session() { End(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Connects the sink, which must stay alive until End. On failure it shows which step failed and
+  // returns false; End then releases just what was obtained.
+  bool Advise(IUnknown* sink) {
+    const char* step = "QueryInterface";
+    HRESULT hr = cl_->QueryInterface(IID_IConnectionPointContainer,
+                                     reinterpret_cast<void**>(&cpc_));
+    if (cpc_ != nullptr) {
+      step = "FindConnectionPoint";
+      hr = cpc_->FindConnectionPoint(DIID__IChannelListEvents, &cp_);
+      if (SUCCEEDED(hr)) {
+        step = "Advise";
+        hr = cp_->Advise(sink, &cookie_);
+        advised_ = SUCCEEDED(hr);
+      }
+    }
+    if (!advised_) view_->Line("kivhost: cannot advise the event sink: " + CallFailed(step, hr));
+    return advised_;
+  }
+
+  void SetCurLabel(int label) {
+    WarnIfFailed("SetCurLabel(" + std::to_string(label) + ")", cl_->SetCurLabel(label));
+  }
+
+  // The caller shows the result. A Start that fails is still followed by Stop in End.
+  HRESULT Start(long flags) {
+    started_ = true;
+    return cl_->Start(static_cast<BOOL>(flags));
+  }
+
+  void Fresh(unsigned long flag) {
+    LONG ret = 0;
+    WarnIfFailed("Fresh(" + std::to_string(flag) + ")",
+                 cl_->Fresh(static_cast<ULONG>(flag), &ret));
+  }
+
+  // The library is stopped while the sink is still connected, then disconnected, and the object
+  // itself is released last. A second call does nothing.
+  void End() {
+    if (cl_ == nullptr) return;
+    const HRESULT stopped = started_ ? cl_->Stop() : S_OK;
+    const HRESULT unadvised = advised_ ? cp_->Unadvise(cookie_) : S_OK;
+    if (cp_) cp_->Release();
+    if (cpc_) cpc_->Release();
+    cl_->Release();
+    cl_ = nullptr;
+    // Shown only now, so that no output comes between the steps above.
+    WarnIfFailed("Stop", stopped);
+    WarnIfFailed("Unadvise", unadvised);
+  }
+
+ private:
+  void WarnIfFailed(const std::string& call, HRESULT hr) {
+    if (FAILED(hr)) view_->Line("warning: " + CallFailed(call, hr));
+  }
+
+  IChannelList* cl_;
+  EventView* view_;
+  IConnectionPointContainer* cpc_ = nullptr;
+  IConnectionPoint* cp_ = nullptr;
+  DWORD cookie_ = 0;
+  bool advised_ = false;
+  bool started_ = false;
+};
+
 // Runs one session: set up, load, check the sibling library, advise, start, loop, then tear down
-// in reverse. The early returns before Create need no release; after it, each exit has to release
-// the interfaces obtained so far.
+// in reverse. The early returns before Create need no release; from the advise step on, Session
+// releases the interfaces on each exit.
 int Run(const Options& o, const char* argv0) {
   // Declared ahead of comp, so the demo setup is destroyed after the loaded library's holder.
   DemoSetup demo;
@@ -195,30 +282,18 @@
   const uint64_t start = plat::GetTickCount64();
   Host host(o, &view, start);
   // The sink lives on this stack frame and points at host, so it must be unadvised before Run
-  // returns.
+  // returns. The session is declared after the sink and is therefore destroyed before it.
   PostingSink sink(&host);
-  IConnectionPointContainer* cpc = nullptr;
-  IConnectionPoint* cp = nullptr;
-  DWORD cookie = 0;
-  cl->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc));
-  // The tests short-circuit: cpc is checked before it is used, and cp before Advise. Both pointers
-  // begin as null, which lets the cleanup release just what was obtained.
-  if (cpc == nullptr || FAILED(cpc->FindConnectionPoint(DIID__IChannelListEvents, &cp)) ||
-      FAILED(cp->Advise(&sink, &cookie))) {
-    view.Line("kivhost: cannot advise the event sink");
-    if (cp) cp->Release();
-    if (cpc) cpc->Release();
-    cl->Release();
-    return kExitFailure;
-  }
+  Session session(cl, &view);
+  if (!session.Advise(&sink)) return kExitFailure;
   // Signals are caught before Start, so that an interrupt during the run ends the loop and still
   // reaches Stop and Unadvise.
   plat::CatchStopSignals();
   // The option is tested for presence, not for its value: --label 0 is a real call.
-  if (o.label) cl->SetCurLabel(*o.label);
+  if (o.label) session.SetCurLabel(*o.label);
   // The defaults give 1 | 4 = 5; --module with --vod gives 2 | 8 = 10.
   const long flags = o.StartFlags();
-  HRESULT hr = cl->Start(static_cast<BOOL>(flags));
+  HRESULT hr = session.Start(flags);
   view.Line("kivhost: " + comp.path() + ", Start(" + std::to_string(flags) + ") = " + HrText(hr) +
             (o.module ? ", download module" : ", file service") +
             (o.vod ? ", on-demand" : ", live") + " lists");
@@ -229,20 +304,12 @@
         "warning: Start could not load the download module; the library tries again at "
         "every fetch");
   }
-  if (o.fresh) {
-    LONG ret = 0;
-    cl->Fresh(static_cast<ULONG>(*o.fresh), &ret);
-  }
+  if (o.fresh) session.Fresh(*o.fresh);
   RunLoop(o, host, start);
 
   const uint64_t stopBegin = plat::GetTickCount64();
-  // The library is stopped while the sink is still connected, then disconnected, and the object
-  // itself is released last.
-  cl->Stop();
-  cp->Unadvise(cookie);
-  cp->Release();
-  cpc->Release();
-  cl->Release();
+  // Called here rather than left to the destructor, so that the time it takes can be shown.
+  session.End();
   // Events posted while the library stopped are dropped: the run is over.
   for (plat::Message m; plat::PeekMessage(&m, true);) {
   }
